`mirandel-cli --help info` ignores the name after `--help`: it prints the general overview and exits with 0, and a misspelled name there does the same, so the mistake passes for success. A command name directly after a leading `--help` or `-h` should give that command's help, and an unknown name should fail with status 2 and the usual unknown-command message. A leading help option without a name should still print the overview.

The condition that prints the overview tests whether the list is empty or its first entry is `--help` or `-h`. It never looks at a second entry. The branch with one command's help is reached only when that command comes first and the help option follows it. So someone who writes the two words in the other order gets the overview instead of the details, and a name that matches no command is not noticed at all.

With `--help info`, assuming `info` is registered, the present code prints the overview and returns 0, because the list is not empty. With the new code, the same input prints the usage line, the summary and any further help of `info`, and returns 0. With `--help inof`, the present code also prints the overview and returns 0. The new code prints `mirandel-cli: unknown command "inof" (try --help)` on stderr and returns 2, exactly what `inof` alone already gets. That matters most to a script, which sees only the status.

I want both word orders to give the same text, so I move the printing of a command's help into `printCommandHelp` and the error with its status into `unknownCommand`, and call each from both paths. Swapping the first two arguments and letting the rest of the function run would be shorter. However, `command` is already chosen from `argv[1]` before the application is made, so it would have to be looked up a second time and reassigned, and later readers would have to remember that the list no longer matches what was typed. A separate branch is easier to follow. Since `argv[1]` is a help option in this case, `command` is null and `makeApplication` is called without a command. I expect that to give the core application even when the help is about a drawing command, which is enough because only text is printed.

Only an entry that does not start with a dash counts as a command name. `--help --help` and `--help -h` therefore keep printing the overview with status 0, and so does `--help` followed by any other option. An empty string after `--help` is an unknown command, as it is in first position. Words after the name are ignored, so `--help info song` shows the help of `info`, just as `info --help song` does. No arguments at all still gives the overview and status 2. `wantsHelp` on the first entry alone recognises both spellings, and `mid(0, 1)` is safe on an empty list.

A test should check that `--help NAME` and `-h NAME` print the same as `NAME --help` for a registered command, with status 0. It should also check that an unknown name after `--help` gives status 2, the message on stderr and no overview on stdout. Finally, it should pin down the overview for `--help` alone and for `--help --help`, both with status 0, and for an empty command line with status 2.

@@ -81,6 +81,25 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The same text for "COMMAND --help" and "--help COMMAND".
+void printCommandHelp(const CliCommand &command)
+{
+    printLine(u"usage: mirandel-cli "_s + command.usage);
+    printLine(QString());
+    printLine(command.summary);
+    if (!command.help.isEmpty())
+        printLine(command.help);
+    if (command.batch)
+        printLine(batchHelp(*command.batch));
+}
+
+// Says so on stderr; returns the exit code 2.
+int unknownCommand(const QString &name)
+{
+    printError(u"mirandel-cli: unknown command \"%1\" (try --help)"_s.arg(name));
+    return 2;
+}
+
 int runArguments(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -96,23 +115,24 @@
     const CliCommand *command = argc > 1 ? cliCommandNamed(argv[1]) : nullptr;
     const auto app = makeApplication(argc, argv, command);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == u"--help"_s || arguments.first() == u"-h"_s) {
+    const bool helpFirst = wantsHelp(arguments.mid(0, 1));
+    // A name after the leading help option asks about that command.
+    if (helpFirst && arguments.size() > 1 && !arguments.at(1).startsWith(u'-')) {
+        const CliCommand *asked = cliCommandNamed(argv[2]);
+        if (!asked)
+            return unknownCommand(arguments.at(1));
+        printCommandHelp(*asked);
+        return 0;
+    }
+    if (arguments.isEmpty() || helpFirst) {
         printOverview();
         return arguments.isEmpty() ? 2 : 0;
     }
-    if (!command) {
-        printError(u"mirandel-cli: unknown command \"%1\" (try --help)"_s.arg(arguments.first()));
-        return 2;
-    }
+    if (!command)
+        return unknownCommand(arguments.first());
     const QStringList rest = arguments.mid(1);
     if (wantsHelp(rest)) {
-        printLine(u"usage: mirandel-cli "_s + command->usage);
-        printLine(QString());
-        printLine(command->summary);
-        if (!command->help.isEmpty())
-            printLine(command->help);
-        if (command->batch)
-            printLine(batchHelp(*command->batch));
+        printCommandHelp(*command);
         return 0;
     }
     return runCommandOnFiles(*command, rest);
